The credentials suite counts the request that reaches the original server, but it does not check there whether that request carried an Authorization header. A like is also only ever sent with a token, so the anonymous like goes untested here. Please have the suite check that profile, bio and signed-in like requests arrive with the header, and that anonymous like, login, registration and comment requests arrive without it. This should hold for direct requests, and the redirect cases should check the first request too. Otherwise a header that goes missing at the origin could pass unnoticed.

The redirect test looks at the request on the original server only through `QCOMPARE(server().count(path), 1)` and, for followed rows, a comparison of its body. That proves the request arrived once, but says nothing about its headers. The file's opening comment promises that redirects keep Authorization headers within their origin, and that promise only means something if the header was on the first request. If `updateBio` stopped sending its token, the count would still be 1, and a row whose redirect is not followed would move on to its error checks without noticing.

The second gap is in `run()`. Its like branch always passes `QString("tok")`, although `APIClient::like` takes an `std::optional<QString>`, so a like without a token is a legitimate call. No request string can select that variant today, because the method and path are the same whether or not the caller is signed in. The difference has to come from somewhere other than the string.

I give `run()` a third parameter, `likeToken`, which defaults to `QString("tok")`. The redirect test calls `run(*client, request)` and keeps sending exactly what it sends now. Inventing a pseudo-request such as "POST /api/like anonymous" would be the alternative, but the tests split the string at spaces to obtain the method and path, so the last part would no longer be a path. The parameter is named after the like because `fetchMe` and `updateBio` take a plain `QString` and have no anonymous form.

For the redirect rows I want the expectation derived from the request, because those rows come from a table file whose columns I would rather leave alone. A small predicate, `givenToken`, names the three requests for which `run()` passes a token by default. The new comparison sits right after the count, before the `followed` branch, so it covers followed and unfollowed rows alike. By then the count has established that one request to that path exists, so taking the first recorded one is safe.

The direct cases get their own test, `authorizationFollowsToken`, with seven rows and no redirect involved. The server answers each with status 403 and an error body whose text is "拒绝". I choose a refusal over a success because the operations do not all expect the same success shape, while a refusal needs only one body. `RequestError` documents that a non-2xx answer with an error body carries exactly the server's message, so comparing `description()` shows that the call ended on this answer and not on a connection failure. I avoid 401 because the network layer may give that status authentication handling of its own.

Take "POST /api/like" as an example. Under the present lines `run()` passes "tok" every time, and the anonymous request cannot be produced at all. With the new parameter, the "like signed in" row passes "tok" and expects `hasHeader("Authorization")` to be true, while the "like anonymous" row passes `std::nullopt` and expects false. For "POST /api/login", `likeToken` is ignored, `login("u", "pw")` receives no token, and the expected value is false.

I compare only the presence of the header, not its value. The scheme written in front of the token is the client's choice and probably belongs in a test closer to the client. The statistics request also stays out of the direct rows. It is reached through the fallback in `run()`, which does not spell out its path, and I do not want to register a route on a guess. In the redirect test `givenToken` returns false for it, which fits because `fetchStats` takes no token.

The two comments need to follow. The opening comment should mention the new rule next to the redirect rule, and the comment above `run()` should explain that `likeToken` affects the like alone. Nothing in the client has to change, since its interface already makes the token optional for likes and absent for login, registration and comments. What the tests should pin down is the pair of like rows, because those two differ only in the token.

@@ -1,5 +1,6 @@
 /*
- * Checks rules that cut across operations: redirects keep Authorization headers and bodies within
+ * Checks rules that cut across operations: a request carries an Authorization header exactly when
+ * its operation was given a token, redirects keep Authorization headers and bodies within
  * their origin, console lines lose control characters, a settings file that cannot be written is
  * reported and its value kept in memory, and every error text is Chinese and distinct. run() maps
  * a "METHOD /path" string from a table to the client call that sends it, and failure() reduces the
@@ -24,12 +25,19 @@
 // Success becomes nullopt, so callers only inspect the error.
 template <typename T> std::optional<RequestError> failure(const Result<T> &r) { return r ? std::nullopt : std::optional<RequestError>(r.error()); }
 
-// The operation that sends "METHOD /path".
-std::optional<RequestError> run(APIClient &c, const QByteArray &request)
+// Whether run() passes a token for "METHOD /path" when likeToken is left at its default.
+bool givenToken(const QByteArray &request)
+{
+    return request == "GET /api/me" || request == "POST /api/me/bio" || request == "POST /api/like";
+}
+
+// The operation that sends "METHOD /path". likeToken is the token of a like, nullopt for an
+// anonymous one; the other operations ignore it.
+std::optional<RequestError> run(APIClient &c, const QByteArray &request, std::optional<QString> likeToken = QString("tok"))
 {
     if (request == "GET /api/me") return failure(QCoro::waitFor(c.fetchMe("tok")));
     if (request == "POST /api/me/bio") return failure(QCoro::waitFor(c.updateBio("tok", "签名")));
-    if (request == "POST /api/like") return failure(QCoro::waitFor(c.like(LikeTarget(1, std::nullopt), QString("tok"))));
+    if (request == "POST /api/like") return failure(QCoro::waitFor(c.like(LikeTarget(1, std::nullopt), likeToken)));
     if (request == "POST /api/login") return failure(QCoro::waitFor(c.login("u", "pw")));
     if (request == "POST /api/register") return failure(QCoro::waitFor(c.registerUser("u", "u@example.org", "pw")));
     if (request == "POST /api/comment") return failure(QCoro::waitFor(c.postComment(1, "好", std::nullopt)));
@@ -68,6 +76,8 @@
         const std::optional<RequestError> error = run(*client, request);
         // The original path is hit exactly once whether or not the redirect is followed.
         QCOMPARE(server().count(path), 1);
+        // The origin itself gets the header whenever the operation was given a token.
+        QCOMPARE(server().requestsTo(path).constFirst().hasHeader("Authorization"), givenToken(request));
         // An unfollowed redirect must fail as BadResponse and never reach the target.
         if (!followed) {
             QVERIFY(error.has_value());
@@ -82,6 +92,36 @@
         // /api/me; every other request must arrive there without one.
         QCOMPARE(arrived.hasHeader("Authorization"), request == "GET /api/me");
         QCOMPARE(arrived.body, server().requestsTo(path).constFirst().body); // a 307 re-posts the same body
+    }
+
+    // Without any redirect: the header is there exactly when the operation was given a token.
+    void authorizationFollowsToken_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("authorized");
+        QTest::newRow("profile") << QByteArray("GET /api/me") << true;
+        QTest::newRow("bio") << QByteArray("POST /api/me/bio") << true;
+        QTest::newRow("like signed in") << QByteArray("POST /api/like") << true;
+        QTest::newRow("like anonymous") << QByteArray("POST /api/like") << false;
+        QTest::newRow("login") << QByteArray("POST /api/login") << false;
+        QTest::newRow("register") << QByteArray("POST /api/register") << false;
+        QTest::newRow("comment") << QByteArray("POST /api/comment") << false;
+    }
+    void authorizationFollowsToken()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, authorized);
+        const QByteArray method = request.split(' ').first(), path = request.split(' ').last();
+        // One refusal suits every operation, whatever shape its success would have.
+        server().on(method, path, fixtures::reply(APIError{"拒绝"}, 403));
+
+        auto client = APIClient::create(server().baseUrl());
+        const std::optional<RequestError> error =
+            run(*client, request, authorized ? std::optional<QString>("tok") : std::nullopt);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->description(), QString("拒绝"));
+        QCOMPARE(server().count(path), 1);
+        QCOMPARE(server().requestsTo(path).constFirst().hasHeader("Authorization"), authorized);
     }
 
     void consoleDropsControlCharacters_data() { data::table<QByteArray, QString>("core/console-lines.tsv"); }
